The setup dialog has a fixed arrangement: the tab pages are placed once when it opens, and nothing reacts if its size changes. The product rows carry whole installation paths, so long ones probably do not fit, and the user cannot tell similar entries apart.

Please make the dialog resizable. The product lists should gain the extra width and height, with OK and Cancel following the right edge and anything below the tabs moving down. It should open with the same client area as today and never be dragged smaller than that, so no control gets squeezed.

PlacePages measures the tab control, turns its rectangle into the display area with TCM_ADJUSTRECT, and puts every page there. InitDialog calls it after the pages have been added. SetupDialogProc has no case for WM_SIZE, so even if the dialog had a sizing frame, the tab control and the pages would keep their old rectangles and a larger window would only show empty background.

This matters because of what the lists contain. A ProductItem's text is the install location followed by the product key name in braces, and the key name is often what separates two installations of one release. Both parts can be long. Whether the list templates have a horizontal scroll bar still has to be checked, but a wider list is useful either way, because the user can then compare whole rows at a glance.

A larger fixed template would be the smallest step, but it belongs to the resource script and only moves the limit to a longer path. A horizontal extent on the list boxes would make the end of a row reachable, yet it hides the start of the row at the same moment. Letting the user enlarge the dialog solves the problem for any path that fits on the screen, and it can be done entirely in this code.

The frame comes first. MakeResizable adds WS_THICKFRAME to the style and applies it through SetWindowPos with SWP_FRAMECHANGED, since a changed frame style has no effect without that flag. A sizing frame is usually wider than a dialog frame, and it takes its room from the client area. I therefore measure the client size before and after, and enlarge the window by the difference.

With example numbers, suppose the window is 406 by 329 and its client area is 400 by 300. If the sizing frame leaves a client area of 390 by 290, the window grows by 10 in both directions to 416 by 339, and the client area is 400 by 300 again. The controls then have exactly the room the template gave them. If the template already has a sizing frame, the difference is zero and the size does not change.

That corrected window size is also the natural minimum. I store it in minimumSize and return it through ptMinTrackSize in WM_GETMINMAXINFO. At any size the user can drag to, the extra width and height of the dialog are then zero or more, so the layout code needs no rule for shrinking a control below its template size and has no negative widths to handle.

For the arrangement I record places once and always compute from them. RecordLayout keeps each following control's rectangle together with the client size it was recorded at, and ApplyLayout adds the difference between the present client size and that recorded size. Adjusting the current rectangles by each size step would be shorter, but a list box may round its height down to whole rows, and such rounding would add up over a long drag. Starting from the recorded rectangle removes that drift.

The rule for who follows is geometric, with one control that stretches: IDC_TAB in the main dialog and IDC_PRODUCTS on a page. A control that starts at or beyond the right edge of the stretched one moves right, and one that starts at or below its bottom edge moves down. OK and Cancel move right wherever they are. I prefer this to a table of ids, because static controls may share an id, and walking the child windows handles them all. A control that matches none of these conditions is not recorded and is never moved.

Take a client area of 400 by 300 with the tab control at left 10, top 10, right 390, bottom 250, and OK at left 230, top 265. When the client area becomes 500 by 360, the present code leaves both where they are. With the recorded layout the extra is 100 by 60: the tab control goes from 380 by 240 to 480 by 300, and OK moves to left 330, top 325, because its top of 265 lies below the tab control's bottom of 250.

The pages need a second step, since their size follows from the tab control and not directly from the dialog. ArrangeDialog first applies the dialog's layout and then calls PlacePages, which reads the new tab rectangle and applies each page's own layout after sizing the page. A page compares its own client size with its own recorded one. If the tab labels ever take a different number of rows at another width, the list still gets the height that is really available.

The order inside InitDialog is important. MakeResizable runs before the AddPage loop, so the dialog's layout contains only the controls of its template and no page is moved twice. The page layouts are recorded after the first PlacePages call, because that call is what gives a page its real size. Until then page.layout has no controls, so ApplyLayout moves nothing and the pages open as they do today.

Messages can arrive at inconvenient times. The app pointer is zero until WM_INITDIALOG stores it, so both new cases return FALSE when it is null. Changing the frame sends WM_SIZE while the layout and the pages are still empty, in which case ArrangeDialog has nothing to move. A minimized window has no useful client area, so SIZE_MINIMIZED is ignored; otherwise the list would be given a negative size for a moment. I also invalidate the dialog with its children after arranging, so that no control leaves traces at its former place.

PlacePages already contains the code that maps a window rectangle into the dialog's client coordinates. RecordLayout needs the same mapping for every child, so I move it into PlaceInParent and let PlacePages use it. For the tab control the parent is the dialog, so the resulting area is the same as before. The call that puts each page at HWND_TOP stays, and repeating it on every resize always ends in the same Z order. It does not change visibility either, so hidden pages stay hidden.

The in-memory registry that the tests use does not reach window code, so a check probably has to drive the real dialog. It should confirm that the client size at opening equals the template's, that enlarging by a known amount widens the list on every page by that amount, and that OK keeps its distance to the right edge. It should also enlarge the dialog, return to the smallest size and find every recorded control at its first rectangle. Switching tabs after a resize deserves a look too, because the hidden pages have to be sized along with the shown one.

@@ -27,6 +27,22 @@
 // AddPage indexes kPageTemplates by a release's position in kReleases, so this keeps one template
 // per release at compile time instead of an out-of-range read at run time.
 static_assert(std::size(kPageTemplates) == kReleases.size());
+
+// A control that follows the size of its dialog, with its place in the dialog's client area at the
+// size the layout was recorded for.
+struct LayoutControl {
+    HWND window = nullptr;
+    RECT place{};
+    bool movesRight = false;  // keeps its distance to the right edge
+    bool movesDown = false;   // keeps its distance to the bottom edge
+    bool stretches = false;   // takes up the extra width and height
+};
+
+// The controls of one dialog that follow its size; a control not listed stays where it is.
+struct DialogLayout {
+    SIZE client{};  // client size the places were recorded at
+    std::vector<LayoutControl> controls;
+};
 
 // One tab: its child dialog, the release it offers and the products listed; each list row stores
 // its product's index here as item data, so a selected row maps back to products.
@@ -34,11 +50,12 @@
     HWND window = nullptr;
     const Release* release = nullptr;
     std::vector<ProductItem> products;
+    DialogLayout layout;
 };
 
 // State shared by both dialog procedures; Run owns it on its stack for the whole modal loop,
 // SetupDialogProc stores its address in DWLP_USER and sets dialog on WM_INITDIALOG, and InitDialog
-// fills pages.
+// fills pages, layout and minimumSize.
 struct SetupApp {
     HINSTANCE instance = nullptr;
     Mode mode = Mode::Install;
@@ -47,6 +64,8 @@
     Win32Registry registry;
     HWND dialog = nullptr;
     std::vector<Page> pages;
+    DialogLayout layout;
+    SIZE minimumSize{};  // smallest window size, the one the dialog opens with
 };
 
 // With a zero buffer size LoadStringW writes a pointer into the loaded resource into text and
@@ -191,6 +210,59 @@
     }
 }
 
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// GetWindowRect gives screen coordinates; the RECT's two corners are mapped into the parent's
+// client coordinates that SetWindowPos expects for a child.
+RECT PlaceInParent(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The control stretchedId takes up extra room; what lies right of it or below it makes way, and
+// OK and Cancel always follow the right edge.
+DialogLayout RecordLayout(HWND dialog, int stretchedId) {
+    DialogLayout layout;
+    layout.client = ClientSize(dialog);
+    const HWND stretched = GetDlgItem(dialog, stretchedId);
+    const RECT middle = PlaceInParent(stretched);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        LayoutControl control;
+        control.window = child;
+        control.place = PlaceInParent(child);
+        control.movesRight = id == IDOK || id == IDCANCEL || control.place.left >= middle.right;
+        control.movesDown = control.place.top >= middle.bottom;
+        control.stretches = child == stretched;
+        if (control.movesRight || control.movesDown || control.stretches) {
+            layout.controls.push_back(control);
+        }
+    }
+    return layout;
+}
+
+// Always starts from the recorded places, so rounding by a control (a list box may cut its height
+// to whole rows) does not add up over many size changes.
+void ApplyLayout(HWND dialog, const DialogLayout& layout) {
+    const SIZE client = ClientSize(dialog);
+    const LONG extraWidth = client.cx - layout.client.cx;
+    const LONG extraHeight = client.cy - layout.client.cy;
+    for (const LayoutControl& control : layout.controls) {
+        const RECT& place = control.place;
+        SetWindowPos(control.window, nullptr, place.left + (control.movesRight ? extraWidth : 0),
+                     place.top + (control.movesDown ? extraHeight : 0),
+                     place.right - place.left + (control.stretches ? extraWidth : 0),
+                     place.bottom - place.top + (control.stretches ? extraHeight : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // On WM_INITDIALOG lParam is &app.variables as AddPage passes it; returning FALSE there leaves the
 // keyboard focus unset by the dialog manager.
 INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -252,18 +324,44 @@
 // Places every page over the tab control's display area, above the tab control.
 void PlacePages(const SetupApp& app) {
     const HWND tab = GetDlgItem(app.dialog, IDC_TAB);
-    RECT area;
-    GetWindowRect(tab, &area);
-    // GetWindowRect gives screen coordinates; the RECT's two corners are mapped into the dialog's
-    // client coordinates that SetWindowPos expects for a child.
-    MapWindowPoints(nullptr, app.dialog, reinterpret_cast<POINT*>(&area), 2);
+    RECT area = PlaceInParent(tab);
     // FALSE turns the tab control's window rectangle into its display area, below the tabs.
     SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     for (const Page& page : app.pages) {
         // HWND_TOP puts each page above the tab control in Z order so it is not drawn over.
         SetWindowPos(page.window, HWND_TOP, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_NOACTIVATE);
-    }
+        // Moves nothing until InitDialog has recorded the page's layout.
+        ApplyLayout(page.window, page.layout);
+    }
+}
+
+// Gives the dialog a sizing frame around the client area of its template, and records its smallest
+// size and how its controls follow a larger one.
+void MakeResizable(SetupApp& app) {
+    const SIZE wanted = ClientSize(app.dialog);
+    const LONG_PTR style = GetWindowLongPtrW(app.dialog, GWL_STYLE);
+    SetWindowLongPtrW(app.dialog, GWL_STYLE, style | WS_THICKFRAME);
+    // The new frame style takes effect only with SWP_FRAMECHANGED.
+    SetWindowPos(app.dialog, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A wider frame takes its room from the client area, so the window grows by what was lost.
+    const SIZE remaining = ClientSize(app.dialog);
+    RECT frame{};
+    GetWindowRect(app.dialog, &frame);
+    app.minimumSize.cx = frame.right - frame.left + wanted.cx - remaining.cx;
+    app.minimumSize.cy = frame.bottom - frame.top + wanted.cy - remaining.cy;
+    SetWindowPos(app.dialog, nullptr, 0, 0, app.minimumSize.cx, app.minimumSize.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    app.layout = RecordLayout(app.dialog, IDC_TAB);
+}
+
+// Fits the controls and the pages to the dialog's present client area.
+void ArrangeDialog(const SetupApp& app) {
+    ApplyLayout(app.dialog, app.layout);
+    // The pages cover the tab control's display area, so they come after the tab control.
+    PlacePages(app);
+    RedrawWindow(app.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Returns false when the dialog has nothing to offer and was closed.
@@ -292,10 +390,16 @@
         EndDialog(app.dialog, IDCANCEL);
         return false;
     }
+    // Before the pages exist, so the dialog's own layout holds only the controls of its template.
+    MakeResizable(app);
     for (const ReleasePage& page : model.pages) {
         AddPage(app, page);
     }
     PlacePages(app);
+    // Only now do the pages have the size that belongs to the dialog's smallest size.
+    for (Page& page : app.pages) {
+        page.layout = RecordLayout(page.window, IDC_PRODUCTS);
+    }
     // With no current page from the model the first tab is selected.
     SendMessageW(GetDlgItem(app.dialog, IDC_TAB), TCM_SETCURSEL, model.currentPage.value_or(0), 0);
     ShowSelectedPage(app);
@@ -342,6 +446,23 @@
         case kSelectionChanged:
             UpdateOkButton(*app);
             return TRUE;
+        case WM_GETMINMAXINFO: {
+            // Can arrive before WM_INITDIALOG, when no smallest size is known yet.
+            if (app == nullptr) {
+                return FALSE;
+            }
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize.x = app->minimumSize.cx;
+            info->ptMinTrackSize.y = app->minimumSize.cy;
+            return TRUE;
+        }
+        case WM_SIZE:
+            // A minimized window has no client area to fit the controls to.
+            if (app == nullptr || wParam == SIZE_MINIMIZED) {
+                return FALSE;
+            }
+            ArrangeDialog(*app);
+            return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom == IDC_TAB && header->code == TCN_SELCHANGE) {
